A colour in a configuration can be given only as an object with separate red, green and blue fractions. Anyone editing a file by hand must convert the usual web notation first. Colours should also be readable from hexadecimal text such as "#ff8000", or "#ff800080" with an alpha part. Text in any other form should still be rejected with an error naming the key path, and the object form must keep working.

`CodableColor::fromJson` hands its JSON straight to `json::Reader`, and that constructor throws a `DecodingError` unless the value is an object. It then requires "red", "green" and "blue" as doubles and takes "alpha" as optional. A JSON string therefore fails before any component is looked at. That is strict and correct for what it supports, but it makes colours awkward to write by hand: the orange that everyone writes as #ff8000 has to be entered as 1, about 0.502 and 0.

I add the text form inside `fromJson`, in front of the reader. Every path that decodes a `CodableColor` goes through this function, because the generic record coder calls it, so no caller has to choose between two readers. `JSONDefault` decodes its text the same way and turns any exception into an absent value, so a malformed colour there simply yields no typed value. Its text is itself JSON, which means that the hexadecimal form needs its own quotes inside that text. Converting in the importer instead would probably cover only one of the places where a colour can appear.

For the digits I use `std::from_chars` with an unsigned target and base 16. It ignores the locale, skips no whitespace and accepts neither a sign nor a "0x" prefix. It can stop early, though: for "1g" it reads the 1 and reports success. The helper therefore also checks that both characters are consumed. Upper-case and lower-case digits both work. I accept exactly seven or nine characters starting with "#", and leave out the three-digit shorthand so that the accepted forms stay few and the error text can state them fully. That error carries the path but does not quote the input, which follows the JSON layer's rule that errors never repeat file contents.

With the present lines, "#ff8000" throws because it is not an object. With the new lines it gives red 1, green 128/255, blue 0 and no alpha. "#ff800080" gives the same three components and alpha 128/255. Six digits leave `alpha` empty instead of setting it to 1, since an object without "alpha" also leaves it empty, and code that treats a missing alpha specially should see no difference. "#ff800000" is another case: its alpha is present and equals 0. An object never enters the new branch, so its components and errors come from the same reader calls as before.

A test should pin both lengths, mixed-case digits, and the difference between an absent alpha and a zero one. It should also check that "ff8000", "#ff80", "#ff80zz" and "#ff8000zz" throw a `DecodingError` with the given path, and that an object still decodes as it does today. The fractions are best compared with `128 / 255.0` itself, because a rounded decimal would not match exactly. Writing is a separate matter: I leave the output form alone, so existing readers of exported colours have nothing new to learn.

@@ -8,8 +8,10 @@
  */
 #include "geometry/typed_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/settings.h"
@@ -42,7 +44,36 @@
   return w.take();
 }
 
+namespace {
+// The two hexadecimal digits at `pos` as a fraction of 255; no value if either is not a digit.
+std::optional<double> hexFraction(std::string_view text, std::size_t pos) {
+  const char* first = text.data() + pos;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  // "1g" parses as 1 without an error, so the end has to be checked as well.
+  if (error != std::errc{} || end != first + 2) return std::nullopt;
+  return value / 255.0;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Without the last pair alpha is absent, as in an object that
+// leaves it out.
+CodableColor colorFromHexText(const std::string& text, const std::string& path) {
+  const bool withAlpha = text.size() == 9;
+  if ((text.size() == 7 || withAlpha) && text[0] == '#') {
+    auto red = hexFraction(text, 1);
+    auto green = hexFraction(text, 3);
+    auto blue = hexFraction(text, 5);
+    std::optional<double> alpha;
+    if (withAlpha) alpha = hexFraction(text, 7);
+    if (red && green && blue && (alpha || !withAlpha)) return {*red, *green, *blue, alpha};
+  }
+  throw json::DecodingError(path, "color text is neither #rrggbb nor #rrggbbaa");
+}
+}  // namespace
+
+// Accepts an object of fractions or a hexadecimal text.
 CodableColor CodableColor::fromJson(const json::Json& j, const std::string& path) {
+  if (j.is_string()) return colorFromHexText(j.get_ref<const std::string&>(), path);
   json::Reader r(j, path);
   return {r.required<double>("red"), r.required<double>("green"), r.required<double>("blue"),
           r.optional<double>("alpha")};
